The answers of the switch can take one more header line, and a refusal can take a reason phrase of its own, but the response tests exercise neither. If the extra line were lost, put in the wrong place or left without its line end, or if a refusal fell back to the standard phrase, these tests would still pass. Please cover the extra line on a leg's answers, including the failure kept for resending, and on answers to a decoded request. Also cover refusals with their own phrase, both with and without an extra line, comparing whole messages as a peer receives them.

The senders of answers accept more than a code. Send_Chn_Response and Send_Msg_Response both take an optional whole header line, given without its CRLF and written before the CSeq line, and Send_Msg_Refusal takes a phrase in place of the usual one. The tests here use only the short form: the request table calls Send_Msg_Response(msg, c.code), and its Case has no room for anything but the request, the code and the wanted text. A defect in the optional part therefore goes unnoticed, although a peer would see it in the message.

What can go wrong is easy to name. The sender has to add the CRLF itself, so a missing one would glue the extra line to CSeq and spoil both headers. An extra line written after Content-Length and its blank line would land in the body. An extra line that is simply dropped would leave a well-formed answer that says less than intended. Comparing the whole datagram catches all three, which a search for the header's name would not, so I stay with the byte-for-byte comparison that the file already uses.

For requests, the natural place is the existing table. I give Case an extra member with an empty default, so the rows already there stay as they are, and pass it to Send_Msg_Response for every row. An empty line should behave like the default argument, since the parameter is a string_view that is empty by default, and the old rows now pin that down as well. The new row is an OPTIONS with Call-ID 15 and CSeq 4. Called with the code alone, as the present line does, its answer would go from "Call-ID: 15" straight to "CSeq: 4 OPTIONS". With "Allow: INVITE, ACK, BYE" passed along, the wanted text has that line between the two.

The leg is a separate path, because its answers repeat stored lines instead of those of a decoded message. I put its cases at the end of the leg test, before the registration of 801 is cleared, so that they run under the same conditions as the answers just checked there. The alternative is to widen that test's own table, but its senders are plain int(*)(int) functions. The header line would then have to be written once inside a lambda and again as expected data. A short second loop that calls Send_Chn_Response directly needs the line only once.

On the leg, the kept copy matters as much as the first one. A failure is sent again until its ACK, so a 486 that carries "Retry-After: 5" the first time must carry it in every repetition. I count the entries of siptrans in use whose answer equals the wanted text: one for the 486 and none for the 200. Sip_Trans_Init runs before each case, so that an answer kept earlier for the same INVITE neither counts nor stands in the way of the new one.

A refusal gets a test of its own, since it is another function with another parameter list. The 488 row is the telling one. Send_Msg_Response writes "SIP/2.0 488 Not Acceptable Here" for that code, while the refusal is given "No Common Codec" and must start with "SIP/2.0 488 No Common Codec". If the phrase were ignored, the comparison would fail on the first line. The 420 row adds "Unsupported: 100rel", so the phrase and the extra line are also checked together.

The request in the refusal test has a To line without a tag. A refusal is otherwise an ordinary answer, so it should add the switch's tag there, and answer_tag computes the expected value from the same decoded message. Each row has its own Call-ID built from the code, n488 and n420, so the second request cannot pass for a copy of the first.

I leave one case open on purpose: an extra line on an answer to a request that has no CSeq. The described position is relative to the CSeq line, so without one there is no stated result to hold the sender to. The expectations here rest on the documented position and on the line order that the existing cases already fix, and nothing outside the tests has to change.

@@ -269,6 +269,23 @@
         EXPECT_EQ(kept->to_ip.view(), "127.0.0.1");
         EXPECT_EQ(kept->to_port, peer_port());
     }
+    // One more header line, when given, stands right before the CSeq, in the kept copy as well.
+    struct Extra { int code; std::string status, line; };
+    const Extra extras[] = {
+        {200, "SIP/2.0 200 OK\r\n", "Supported: replaces"},
+        {486, "SIP/2.0 486 BusyHere\r\n", "Retry-After: 5"},
+    };
+    for (const Extra& e : extras) {
+        Sip_Trans_Init();
+        EXPECT_EQ(Send_Chn_Response(0, e.code, e.line), 1) << e.code;
+        std::string want = e.status + kLegLines + kTail;
+        want.insert(want.find("CSeq: "), e.line + "\r\n");
+        EXPECT_EQ(received(), want) << e.code;
+        int copies = 0;
+        for (const SipTrans& t : siptrans)
+            if (t.use == 1 && t.answer.view() == want) ++copies;
+        EXPECT_EQ(copies, e.code >= 300 ? 1 : 0) << e.code;
+    }
     // Clears 801's registration so later tests do not see it.
     Sip_Init_All_Reg();
 }
@@ -296,7 +313,13 @@
     // The peer's Via and port are fixed once here because each case text below embeds them.
     const std::string via = via_to_peer();
     const std::string port = std::to_string(peer_port());
-    struct Case { const char* what; std::string request; int code; std::string want; };
+    struct Case {
+        const char* what;
+        std::string request;
+        int code;
+        std::string want;
+        std::string extra = {};   // one more header line for the answer, without its CRLF
+    };
     // The request lines are echoed in order, and only the lines the request has are echoed. An
     // answer to a request whose To has no tag gets "{tag}", which is filled in at 372. The two Via
     // cases that name another address or carry rport show that the answer still reaches g_peer: it
@@ -340,6 +363,10 @@
          "SIP/2.0 488 Not Acceptable Here\r\n" + via + "\r\nCall-ID: 8\r\nCSeq: 3 REFER\r\n" + kTail},
         {"code 0 is 603", "INFO sip:x SIP/2.0\r\n" + via + "\r\nCall-ID: 9\r\n\r\n", 0,
          "SIP/2.0 603 Decline\r\n" + via + "\r\nCall-ID: 9\r\n" + kTail},
+        {"an extra line goes before the CSeq",
+         "OPTIONS sip:x SIP/2.0\r\n" + via + "\r\nCall-ID: 15\r\nCSeq: 4 OPTIONS\r\n\r\n", 200,
+         "SIP/2.0 200 OK\r\n" + via + "\r\nCall-ID: 15\r\nAllow: INVITE, ACK, BYE\r\nCSeq: 4 OPTIONS\r\n" + kTail,
+         "Allow: INVITE, ACK, BYE"},
         // Without a usable reply address the answer goes back where the datagram came from.
         {"no Via", "SUBSCRIBE sip:x SIP/2.0\r\nCall-ID: 10\r\n\r\n", 200,
          "SIP/2.0 200 OK\r\nCall-ID: 10\r\n" + kTail},
@@ -350,13 +377,35 @@
         SIP_MSG_T msg = request(c.request);
         // Every case returns 1, including a request with no Via or with Via port 0, where the
         // answer can only have reached g_peer through the datagram's source.
-        EXPECT_EQ(Send_Msg_Response(msg, c.code), 1) << c.what;
+        EXPECT_EQ(Send_Msg_Response(msg, c.code, c.extra), 1) << c.what;
         std::string want = c.want;
         // Only the first case has the "{tag}" mark. Its 5 characters are replaced with the tag
         // recomputed from that same decoded message.
         const std::size_t at = want.find("{tag}");
         if (at != std::string::npos) want.replace(at, 5, answer_tag(msg));
         EXPECT_EQ(received(), want) << c.what;
+    }
+}
+
+// A refusal carries the phrase it is given in place of the code's usual one; its lines are those
+// of any other answer to the request.
+TEST_F(SipResponse, ARefusalCarriesItsOwnPhrase)
+{
+    const std::string via = via_to_peer();
+    struct Case { int code; std::string phrase, extra; };
+    const Case cases[] = {
+        {488, "No Common Codec", ""},   // not "Not Acceptable Here"
+        {420, "Bad Extension", "Unsupported: 100rel"},
+    };
+    for (const Case& c : cases) {
+        const std::string code = std::to_string(c.code);
+        SIP_MSG_T msg = request("INFO sip:x SIP/2.0\r\n" + via + "\r\nFrom: <sip:a@h>;tag=1\r\nTo: <sip:x@h>\r\n"
+                                "Call-ID: n" + code + "\r\nCSeq: 2 INFO\r\n\r\n");
+        EXPECT_EQ(Send_Msg_Refusal(msg, c.code, c.phrase, c.extra), 1) << code;
+        const std::string extra = c.extra.empty() ? "" : c.extra + "\r\n";
+        EXPECT_EQ(received(), "SIP/2.0 " + code + " " + c.phrase + "\r\n" + via + "\r\nFrom: <sip:a@h>;tag=1\r\n"
+                              "To: <sip:x@h>;tag=" + answer_tag(msg) + "\r\nCall-ID: n" + code + "\r\n" + extra +
+                              "CSeq: 2 INFO\r\n" + kTail) << code;
     }
 }
 
